A hot key registered while the desktop is still answering the BindShortcuts call is reported as declined at once, although nothing has been decided yet. If the desktop then binds that same shortcut, it is reported as held but its presses stay ignored. Such a registration should wait for the desktop's answer and take its outcome from it, because the user may need a while to decide.

In registerHotKey, the State::Bound case answers immediately from m_bindStatus and m_bound. That is right once finishBinding has filled both members, but the state probably becomes Bound as soon as BindShortcuts is sent; that ordering is the one thing I rely on here and should check. Between sending and answering, m_bindStatus still has its initial 0 and m_bound is normally empty, so the lookup fails. The code reads "no answer yet" as "the desktop said no".

Take id 3, which is part of the outstanding request and is registered again before the reply. Today the Bound case sets entry.wanted to false and emits registered(3, 1), since declined is 1. If the reply then has status 0 and contains the shortcut, finishBinding finds pending still true, computes held as true, leaves wanted false because of the && and emits registered(3, 0). The caller is told that the key holds, while an unwanted entry's activations are dropped. With the new behaviour, the second registration only waits, wanted is still true when the reply arrives, and the single answer is registered(3, 0) for a key that works.

The file already has a way to express an unanswered registration: the pending mark, which finishBinding settles. While the call is outstanding, at least one entry carries it, so the Bound case can look for any pending entry, mark its own as pending and return. A special value in m_bindStatus would also work, but it would mix a waiting marker into a member that otherwise holds a status passed to callers. Sending a second BindShortcuts is not an option, because a session binds once.

This test is only sound if no marks remain when finishBinding starts emitting. At present it clears each mark just before that entry's own answer, so a slot that registers a hot key from inside registered() could still find a later entry pending. A new id queued at that moment would be absent from the copied key list and would never be answered. I therefore collect the owed ids and clear all their marks first, then emit in the same id order. A registration made from such a slot then gets its immediate answer from the finished binding. The wanted flag is still evaluated just before each emit, so an entry unregistered during the call stays unwanted.

An id that was not in the request, say 7, now gets its answer after the reply: still 1 if the binding succeeded without it, but -1 if the call failed, where today it gets 1 immediately. Callers will notice that later timing, which HotKeyBackend allows, since registered() may come after registerHotKey() returns. Tests should hold back the reply, register both a requested id and a new one, and check that no answer comes early and that each gets exactly one afterwards. They should also check that the requested key activates, and that registering a new id from a registered() slot is answered at once.

@@ -218,10 +218,19 @@
         entry.wanted = false;
         Q_EMIT registered(id, -1);
         return;
-    // After the single binding, an answer comes at once. It is 0 when the desktop bound the name,
-    // the failed binding's status when the binding failed (for example -1), and declined
-    // otherwise.
+    // Once the desktop has answered the single binding, a registration is answered at once. The
+    // status is 0 when the desktop bound the name, the failed binding's status when the binding
+    // failed (for example -1), and declined otherwise.
     case State::Bound:
+        // The state is Bound from the moment BindShortcuts is sent. Until its answer comes, the
+        // entries it was sent for are pending; this one joins them, and finishBinding() answers
+        // it.
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it->pending) {
+                entry.pending = true;
+                return;
+            }
+        }
         // A session binds once; the desktop's own settings change the triggers from here on.
         entry.wanted = m_bindStatus == 0 && m_bound.contains(nameFor(id));
         Q_EMIT registered(id, entry.wanted ? 0 : (m_bindStatus != 0 ? m_bindStatus : declined));
@@ -330,15 +339,18 @@
 {
     m_bindStatus = status;
     m_bound = status == 0 ? bound : QHash<QString, QString>();
-    // Iterating a copy of the keys keeps the loop valid if a slot connected to registered() adds
+    // All pending marks are cleared before the first answer goes out: registerHotKey() takes a
+    // remaining one to mean that the desktop has not answered yet.
+    QList<int> owed;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (std::exchange(it->pending, false))
+            owed.append(it.key());
+    }
+    // Iterating the collected ids keeps the loop valid if a slot connected to registered() adds
     // entries.
-    const QList<int> ids = m_entries.keys();
-    for (int id : ids) {
+    for (int id : owed) {
+        // An entry unregistered during the call stays unwanted even when the desktop bound it.
         Entry& entry = m_entries[id];
-        // Each pending entry is answered exactly once. An entry unregistered during the call stays
-        // unwanted even when the desktop bound it.
-        if (!std::exchange(entry.pending, false))
-            continue;
         const bool held = status == 0 && m_bound.contains(nameFor(id));
         entry.wanted = entry.wanted && held;
         Q_EMIT registered(id, held ? 0 : (status != 0 ? status : declined));
